The HTML input filter looks for markers such as "</body>" and "<![endif]>" even inside comments, quoted attribute values, and script and style elements. A "</body>" in a comment is replaced by an empty comment, which ends the outer comment early, so its remainder shows up as text in the note. A "<" in a quoted value can also make a chunk end in the middle of a tag. Such content should pass through unchanged, and chunks should not end inside it, as long as it fits the 64 KiB the filter may hold back. Longer or unterminated markup should keep today's treatment.

The loop in dropMarkers has no notion of context. It asks nextMarkerStart for the next '<' that is followed by '!' or '/' or that ends the text, and hands it to classify. When the answer is Marker::Drop, it writes "<!---->" in place of the marker. Nothing there asks whether that '<' sits inside a comment, a quoted attribute value, or a script or style element, where the same characters are plain content.

The comment case does visible damage. Take the input `<!-- old </body> note --><p>b</p>`. Today the "</body>" is dropped and the result is `<!-- old <!----> note --><p>b</p>`. The inserted "<!---->" brings its own "-->", so the outer comment ends there, and " note -->" becomes visible text. The stand-in that protects against a stray "<" is exactly what breaks the comment. With context taken into account, the loop steps over the comment from "<!--" to "-->", and the input comes out unchanged.

The second weakness is where a chunk is cut. When nothing is pending, dropMarkers calls memrchr for the last '<' and ends the chunk there. For a chunk `<p>x</p><img alt="a<b" s`, the last '<' is the one inside the alt value. The filter therefore passes on `<p>x</p><img alt="a` and holds back `<b" s`. That splits a tag inside its quotes, which is what the hold-back exists to prevent, because the push parser loses track of quotes in a split tag. The new lines pass on `<p>x</p>` and hold back `<img alt="a<b" s`.

Both problems have the same cure: recognise the markup that contains such characters and treat it as one unit. I add Marker::Pass for markup that goes through whole. The loop still asks classify first, so real markers are handled as before, and only a None answer leads to the question of whether a passed-over stretch starts at this '<'.

The obvious alternative is to remember across calls that we are inside a comment or a quoted value. That needs a new member in the class, and every context would need its own resume logic. The filter already has a mechanism for unfinished markup: NeedMore ends the chunk before it, and markupCarry_ brings it back in front of the next chunk. If an unfinished comment, tag or element answers NeedMore, each call starts from a known context and the class interface stays as it is.

That mechanism needs a bound, and kLongestTagHeld already sets one at 64 KiB for tags. I apply it to comments and to script and style elements too. If the end does not come within that distance, the answer is None and the loop continues one character further on, as it does today. The limit is measured from the start of the markup and also applies when the whole markup lies in one chunk. Otherwise a long comment would be treated differently depending on how the input is cut.

Unterminated markup needs the same care at the end of the input. On the final call NeedMore falls through to None, so a "</body>" after a "<!--" that never closes is still dropped. I keep that deliberately: a mail with a broken comment should get what it gets today.

For tags, the quote rule has to follow the attribute syntax. A quote opens a value only when it is the first non-space character after '='. A quote in the middle of an unquoted value, as in `href=x?a="b`, means nothing. A '<' outside quotes means the earlier '<' started no tag, so `a <b </body>` still has its end tag dropped. The stand-in comment exists for that kind of input, and it must go on working.

Comments can end in "-->" or in "--!>", and I accept both so that a comment is not taken to run on to some later terminator. The search starts at the dashes of the opening itself, so "<!-->" counts as a complete comment. The usual `<!--[if !mso]><!-->` form also works out, since its first "-->" is the one at its end.

Script and style need handling of their own, because a "<!--" in a style sheet is not a comment that may run past "</style>". If I only knew comments, an unclosed "<!--" in a style element could reach the terminator of some later comment and hide a real "</body>" in between. So the stretch for these two elements runs from the opening tag to the matching end tag, in either case of letters. The end tag is left out of the stretch, so that it can be held back like any other tag. An opening tag ending in "/>" is treated as an ordinary tag.

The cost needs some thought. nextMarkerStart skips tags that cannot be markers, and I now have to look at each tag to know where its quotes are. Its SSE2 loop loses its point, so a plain text.find('<', i) replaces it. Searching ahead for terminators could become expensive if many openings had no end, because each would search the same text again. OpaqueSpans therefore remembers the position it found for each kind of terminator and searches again only once the scan has passed it. A result of npos is remembered in the same way.

The final hold-back changes in step. Instead of memrchr, which sees any '<', the loop records in last the '<' it most recently stopped at, and clears it after a drop. A '<' inside a passed-over stretch is never recorded, so a chunk ends before the whole tag or comment. The distance check against kLongestTagHeld remains, including the case where the distance is exactly the limit.

Callers will notice one difference in timing: text after an open comment, an open script or style element, or an unclosed quote arrives only when that markup ends or reaches the limit, or when finish() is called. The converter feeds the filter piece by piece, and the capture code appends the result of finish() to that of filter(), so both should cope with text that arrives later. The returned view is formed as before, and clean text without drops is still passed on uncopied when nothing was held back and it is not the start of the input.

Tests should pin the comment example above as a whole input and split at every byte, with the joined output equal in all cases. The same applies to a "</body>" in a quoted title, in a script string and in a style element. One test should check that the first chunk of the alt example is `<p>x</p>`. Others should confirm that a real "</body>" after each of these constructs is still dropped, that an unterminated comment behaves as it does now, and that a comment longer than 64 KiB gives the same joined output for different chunk sizes.

@@ -15,8 +15,9 @@
 // Longer than any marker this filter drops: markup this long that has not
 // ended yet is no marker.
 constexpr std::size_t kLongestMarker = 256;
-// A chunk ends before its last '<' when that is at most this far from its end;
-// a tag this long (an inline picture) is passed on split.
+// A chunk ends before the markup it ends in when that starts at most this far
+// from its end. A tag (an inline picture), comment, script or style longer than
+// this is passed on split, and its inside is searched for markers like text.
 constexpr std::size_t kLongestTagHeld = 64 * 1024;
 
 enum class Prefix { No, Partial, Full };
@@ -70,7 +71,8 @@
     return true;
 }
 
-enum class Marker { None, Drop, NeedMore };
+// Pass is for markup that goes through whole, whatever its inside looks like.
+enum class Marker { None, Drop, Pass, NeedMore };
 
 // Whether the markup at text[0] == '<' is one this filter drops, and how long.
 Marker classify(std::string_view text, std::size_t& length) {
@@ -131,34 +133,139 @@
     return Marker::None;
 }
 
-// The next '<' at or after i that may start a marker: one followed by '!' or
-// '/', or ending the text. Most markup is passed over without a look.
-std::size_t nextMarkerStart(std::string_view text, std::size_t i) {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    const auto mayStart = [&](std::size_t at) {
-        return at + 1 == n || p[at + 1] == '!' || p[at + 1] == '/';
+// Measures the tag at text[0] == '<' through the '>' that closes it; a '<' or
+// '>' in a quoted attribute value belongs to the value. A '<' outside quotes
+// means that text[0] started no tag.
+Marker scanTag(std::string_view text, std::size_t& length) {
+    text = text.substr(0, kLongestTagHeld);
+    std::size_t i = 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '<') {
+            return Marker::None;
+        }
+        ++i;
+        if (c == '>') {
+            length = i;
+            return Marker::Pass;
+        }
+        if (c != '=') {
+            continue;
+        }
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        }
+        if (i == text.size()) {
+            break;
+        }
+        if (text[i] == '"' || text[i] == '\'') {
+            const auto close = text.find(text[i], i + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            i = close + 1;
+        } else { // an unquoted value: a quote inside it opens nothing
+            while (i < text.size() && text[i] != '<' && text[i] != '>' &&
+                   !std::isspace(static_cast<unsigned char>(text[i]))) {
+                ++i;
+            }
+        }
+    }
+    return text.size() < kLongestTagHeld ? Marker::NeedMore : Marker::None;
+}
+
+// Finds the stretches of a text in which nothing is a marker: comments, tags
+// with their quoted values, and script and style elements. To be asked from
+// the front of the text to its end: each terminator found is remembered until
+// it is passed, so that openings without an end do not search the text anew.
+class OpaqueSpans {
+public:
+    explicit OpaqueSpans(std::string_view text) : text_(text) {}
+
+    // Whether such a stretch starts at the '<' at offset `at`, and how long.
+    Marker passAt(std::size_t at, std::size_t& length) {
+        const std::string_view rest = text_.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Searched from the opening's own dashes: "<!-->" is complete.
+            const std::size_t close = commentClose(at + 2);
+            const bool open = close == std::string_view::npos;
+            return passTo(at, open ? close : text_.find('>', close) + 1, length);
+        }
+        const int second = rest.size() > 1 ? rest[1] | 0x20 : 0;
+        if (second < 'a' || second > 'z') {
+            return Marker::None;
+        }
+        const Marker tag = scanTag(rest, length);
+        if (tag != Marker::Pass || rest[length - 2] == '/') {
+            return tag;
+        }
+        for (RawElement& element : raw_) {
+            if (prefixMatch(rest, element.open) != Prefix::Full) {
+                continue;
+            }
+            const char next = rest[element.open.size()];
+            if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) {
+                continue; // a longer name
+            }
+            const std::size_t close = elementClose(element, at + length);
+            const bool open = close == std::string_view::npos;
+            const Marker whole = passTo(at, open ? close : close + element.close.size(), length);
+            if (whole == Marker::Pass) {
+                length -= element.close.size(); // the end tag is a tag of its own
+            }
+            return whole;
+        }
+        return Marker::Pass;
+    }
+
+private:
+    struct RawElement {
+        std::string_view open;
+        std::string_view close;
+        std::size_t closeAt = 0;
     };
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open)));
-             mask != 0; mask &= mask - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (mayStart(at)) {
-                return at;
-            }
-        }
-    }
-#endif
-    for (; i < n; ++i) {
-        if (p[i] == '<' && mayStart(i)) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
-}
+
+    // The verdict on a stretch from `at` to `end`, npos when it is still open.
+    // The limit holds in one chunk too: how the input is cut changes nothing.
+    Marker passTo(std::size_t at, std::size_t end, std::size_t& length) const {
+        if (end == std::string_view::npos) {
+            return text_.size() - at < kLongestTagHeld ? Marker::NeedMore : Marker::None;
+        }
+        length = end - at;
+        return length <= kLongestTagHeld ? Marker::Pass : Marker::None;
+    }
+
+    // The first "-->" or "--!>" at or after from.
+    std::size_t commentClose(std::size_t from) {
+        if (commentCloseAt_ < from) {
+            commentCloseAt_ = text_.find("--", from);
+            while (commentCloseAt_ != std::string_view::npos) {
+                const std::string_view after = text_.substr(commentCloseAt_ + 2);
+                if (after.starts_with('>') || after.starts_with("!>")) {
+                    break;
+                }
+                commentCloseAt_ = text_.find("--", commentCloseAt_ + 1);
+            }
+        }
+        return commentCloseAt_;
+    }
+
+    // The first end tag of the element at or after from.
+    std::size_t elementClose(RawElement& element, std::size_t from) const {
+        if (element.closeAt < from) {
+            element.closeAt = text_.find("</", from);
+            while (element.closeAt != std::string_view::npos &&
+                   prefixMatch(text_.substr(element.closeAt), element.close) != Prefix::Full) {
+                element.closeAt = text_.find("</", element.closeAt + 1);
+            }
+        }
+        return element.closeAt;
+    }
+
+    std::string_view text_;
+    std::size_t commentCloseAt_ = 0;
+    RawElement raw_[2] = {{"<script", "</script"}, {"<style", "</style"}};
+};
 
 // Valid UTF-8 without NUL bytes that ends on a whole character: what the
 // repair would leave as it is.
@@ -269,22 +376,33 @@
 std::string_view ENHTMLInputFilter::dropMarkers(std::string_view text, bool final) {
     // out_ holds the mended text before `run`, once something was dropped.
     out_.clear();
-    std::size_t run = 0; // start of the text that passes unchanged
+    OpaqueSpans spans(text);
+    std::size_t last = std::string_view::npos; // last '<' outside such spans, since `run`
+    std::size_t run = 0;                       // start of the text that passes unchanged
     std::size_t end = text.size();
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t at = nextMarkerStart(text, i);
+        const std::size_t at = text.find('<', i);
         if (at == std::string_view::npos) {
             break;
         }
         std::size_t length = 0;
-        switch (classify(text.substr(at), length)) {
+        last = at;
+        Marker kind = classify(text.substr(at), length);
+        if (kind == Marker::None) {
+            kind = spans.passAt(at, length);
+        }
+        switch (kind) {
         case Marker::Drop:
             // An empty comment stands in for what was dropped, so that a stray
             // "<" before it never joins the text after it into a tag.
             out_.append(text.substr(run, at - run));
             out_ += "<!---->";
             i = run = at + length;
+            last = std::string_view::npos;
+            break;
+        case Marker::Pass:
+            i = at + length;
             break;
         case Marker::NeedMore:
             if (!final) {
@@ -298,12 +416,9 @@
             break;
         }
     }
-    if (!final && end == text.size()) {
-        const std::size_t from =
-            std::max(run, text.size() - std::min(text.size(), kLongestTagHeld));
-        if (const void* found = memrchr(text.data() + from, '<', text.size() - from)) {
-            end = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        }
+    if (!final && end == text.size() && last != std::string_view::npos &&
+        text.size() - last <= kLongestTagHeld) {
+        end = last;
     }
     const std::string_view passed = text.substr(run, end - run);
     if (end < text.size()) {
